The tests that listen to the built-in synthesiser's sound reach it through the synthesiser, which renders its voices together in one pass. A voice can also render alone through its own renderNextBlock, and the two ways are meant to give the same signal, yet these tests never exercise the second or compare the two. Please check pitch, tail-off and hard stop, adding into the buffer, and staying finite at every sample rate both ways. Also check that both ways agree closely for several characters and note counts, including when they alternate block by block. Existing test names and checks should stay.

The render helper puts its messages at sample 0 of a MidiBuffer and calls synth.renderNextBlock for the whole buffer. The processor's synthesiser is a VellSynthesiser, which hands its voices to VellVoice::renderVoices when every voice is a VellVoice. So the sound these tests measure comes from the joint pass, in which four voices step through the lanes of a register together.

VellVoice also has its own renderNextBlock, the plain loop that JUCE's synthesiser would call for each voice. The class comment says both add the same signal, except that the joint pass takes its sines and tanh from single precision approximations. That is a strong promise between two separate implementations. A mistake in either one could change the pitch, the release or the level in one way of rendering only.

The cause of the gap is that render offers no choice. I give it a last parameter that says how the voices render, with the joint pass as its default. A call that names only the synthesiser, the buffer and the messages therefore still makes the same renderNextBlock call as today. Tests about which voice plays a note do not depend on how the signal is computed, so they can go on using that default.

For the plain way, the messages still have to reach the voices before any sample is rendered. I call synth.renderNextBlock with a length of 0: JUCE then plays the buffer's events and renders nothing. After that I call renderNextBlock on each voice in index order over the whole buffer. Since render puts every message at sample 0, this order of events matches the joint case.

The pitch test shows the difference with a concrete input. It renders note 69 into 24000 samples, and today that is one call for 24000 samples through the synthesiser. With the new parameter the joint run makes that same call. The other run makes a call for 0 samples that starts the note, followed by a 24000-sample renderNextBlock on each voice. Both must put more than 20 times as much magnitude at 440 Hz as one semitone up, and the same holds for the sub at 220 Hz.

I considered a value-parameterised gtest suite. It would report each way of rendering as a separate test, but it would also change the names under which the present tests run, and a filter somewhere may rely on those. A loop inside each test keeps the names, and SCOPED_TRACE adds to a failure message which way was in use. The price is that a failed ASSERT in such a loop leaves the test before the second way has run, which I accept.

The pitch and tail-off tests need a fresh harness for each pass of the loop. Otherwise the second pass would start with the first one's pitch wheel, phases and envelopes. In the tail-off test the buffers are also created anew, so the final comparisons with 0.0f cannot pick up sound from the previous pass.

The test that voices add into the buffer already builds a harness inside its play lambda, so the lambda only needs to be told how to render. The check stays as strict as it is: two notes over a prefill of 0.25f must equal 0.25f plus the two single-note renders within 1.0e-5f, and both channels must be equal. All three renders of one comparison use the same way of rendering, so the lane approximations do not enter into that tolerance.

For the sample-rate test I turn the loop body into a lambda that takes the rate and the way to render, and call it for every combination. The ten rates, the peak limits of 8.0f and 0.01f and the check for finite samples remain. One small consequence is that ASSERT_TRUE now leaves only the run that failed, so the remaining rates are still tried. The test as a whole fails just as before.

Running the same checks twice is not enough, because two implementations can both pass a pitch check and still differ audibly. I therefore add a direct comparison over 24 blocks of 512 samples for characters 0 to 3 and for 1, 4, 5 and 12 notes. One note leaves most of a group of four empty, four fill one group, five spill over into a second, and twelve use all the voices. The voices' noise generators are seeded alike in each run, because some characters may draw on them and the runs would otherwise differ for that reason alone.

The notes start in block 0, the wheel moves in block 2, and every second note is released in block 4. Block 4 begins at sample 2048 and the 0.18 s release lasts 8640 samples at 48 kHz, so those voices end near sample 10688, well before the 12288 samples are over. With five notes, three are released and two stay active, which is numNotes / 2 in integer division. The count of active voices after each block must also match between the runs, so a voice freed in a different block is caught even if its last samples are nearly silent.

The third run switches between the two ways on every block. It pins down that a voice's phases, filter state and envelope survive the change from one to the other. Two continuous runs could agree with each other while the state handed back at the end of a block was slightly wrong.

The comparison cannot ask for equal bits. The documented errors are about 1.2e-7 for the sine and at most 4.2e-7 for either tanh, but saturation, the filter and the sum of up to twelve voices can enlarge them. I choose a tolerance of 1.0e-4f and require the joint run to peak above 0.01f, so the permitted difference is always under a hundredth of the peak. That leaves room for rounding, while a wrong phase or a lost voice should still stand out clearly.

Finding the largest difference between two buffers is already written out in the test that compares LIVE and HYBRID, so I move it into a helper that both tests use. Because jmax passes over a NaN in its second argument, the helper alone could hide a broken render. The new comparison therefore checks first that all three runs are finite. The LIVE and HYBRID expectations themselves stay as they are.

@@ -44,14 +44,52 @@
     return buffer;
 }
 
-// Renders `numSamples` samples of the synthesiser alone, with the given MIDI at sample 0.
-void render (juce::Synthesiser& synth, juce::AudioBuffer<float>& buffer, std::vector<juce::MidiMessage> messages = {})
+// The two ways to render the voices: together in one pass over the block, as the processor's
+// synthesiser does (VellVoice::renderVoices), or each voice alone through its own renderNextBlock.
+enum class RenderPath
+{
+    together,
+    alone
+};
+
+constexpr RenderPath bothPaths[] = { RenderPath::together, RenderPath::alone };
+
+const char* nameOf (RenderPath path)
+{
+    return path == RenderPath::together ? "voices rendered together" : "each voice rendered alone";
+}
+
+// Fills the buffer's length from the synthesiser alone, with the given MIDI at sample 0.
+void render (juce::Synthesiser& synth, juce::AudioBuffer<float>& buffer, std::vector<juce::MidiMessage> messages = {},
+             RenderPath path = RenderPath::together)
 {
     juce::MidiBuffer midi;
     for (const auto& m : messages)
         midi.addEvent (m, 0);
 
-    synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+    if (path == RenderPath::together)
+    {
+        synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+        return;
+    }
+
+    // A block of no samples plays the messages and renders nothing.
+    synth.renderNextBlock (buffer, midi, 0, 0);
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        synth.getVoice (i)->renderNextBlock (buffer, 0, buffer.getNumSamples());
+}
+
+// The largest difference between the samples of two buffers of the same shape.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+    return difference;
 }
 
 // Magnitude of one frequency in channel 0 (Hann-windowed Goertzel), normalised by the length.
@@ -134,61 +172,69 @@
 // 220 Hz), and a wheel one semitone up moves the energy to 466 Hz.
 TEST (VellVoice, RenderedPitchFollowsNoteAndWheel)
 {
-    auto h = deterministicHarness();
-    auto& synth = h.processor->synth;
     const double semitoneUp = 440.0 * std::pow (2.0, 1.0 / 12.0);
 
-    auto buffer = silence (24000);
-    render (synth, buffer, { juce::MidiMessage::noteOn (1, 69, 1.0f) });
-    EXPECT_GT (magnitudeAt (buffer, 440.0), 20.0 * magnitudeAt (buffer, semitoneUp));
-    EXPECT_GT (magnitudeAt (buffer, 220.0), 20.0 * magnitudeAt (buffer, 0.5 * semitoneUp));
-
-    buffer.clear();
-    render (synth, buffer, { juce::MidiMessage::pitchWheel (1, 12288) });
-    EXPECT_GT (magnitudeAt (buffer, semitoneUp), 20.0 * magnitudeAt (buffer, 440.0));
-    EXPECT_GT (magnitudeAt (buffer, 0.5 * semitoneUp), 20.0 * magnitudeAt (buffer, 220.0));
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto h = deterministicHarness();
+        auto& synth = h.processor->synth;
+
+        auto buffer = silence (24000);
+        render (synth, buffer, { juce::MidiMessage::noteOn (1, 69, 1.0f) }, path);
+        EXPECT_GT (magnitudeAt (buffer, 440.0), 20.0 * magnitudeAt (buffer, semitoneUp));
+        EXPECT_GT (magnitudeAt (buffer, 220.0), 20.0 * magnitudeAt (buffer, 0.5 * semitoneUp));
+
+        buffer.clear();
+        render (synth, buffer, { juce::MidiMessage::pitchWheel (1, 12288) }, path);
+        EXPECT_GT (magnitudeAt (buffer, semitoneUp), 20.0 * magnitudeAt (buffer, 440.0));
+        EXPECT_GT (magnitudeAt (buffer, 0.5 * semitoneUp), 20.0 * magnitudeAt (buffer, 220.0));
+    }
 }
 
 // A note-off lets the voice ring out over its 0.18 s release, then frees it; a hard stop frees it
 // at once and it adds nothing more.
 TEST (VellVoice, TailOffVersusHardStop)
 {
-    auto h = deterministicHarness();
-    auto& synth = h.processor->synth;
-
-    auto sustain = silence (9600); // 0.2 s: well into the sustain
-    render (synth, sustain, { juce::MidiMessage::noteOn (1, 45, 1.0f) });
-
-    auto release = silence (int (0.17 * rate));
-    render (synth, release, { juce::MidiMessage::noteOff (1, 45) });
-    EXPECT_EQ (activeVoices (synth), 1) << "still releasing at 0.17 s";
-    EXPECT_GT (release.getMagnitude (0, release.getNumSamples() - 480, 480), 0.0f);
-
-    auto end = silence (int (0.02 * rate));
-    render (synth, end);
-    EXPECT_EQ (activeVoices (synth), 0) << "free by 0.19 s";
-
-    end.clear();
-    render (synth, end);
-    EXPECT_EQ (end.getMagnitude (0, end.getNumSamples()), 0.0f);
-
-    // Hard stop: start a note, stop every voice without tail-off.
-    render (synth, sustain, { juce::MidiMessage::noteOn (1, 45, 1.0f) });
-    ASSERT_EQ (activeVoices (synth), 1);
-    synth.allNotesOff (0, false);
-    EXPECT_EQ (activeVoices (synth), 0);
-
-    auto after = silence (512);
-    after.clear();
-    render (synth, after);
-    EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto h = deterministicHarness();
+        auto& synth = h.processor->synth;
+
+        auto sustain = silence (9600); // 0.2 s: well into the sustain
+        render (synth, sustain, { juce::MidiMessage::noteOn (1, 45, 1.0f) }, path);
+
+        auto release = silence (int (0.17 * rate));
+        render (synth, release, { juce::MidiMessage::noteOff (1, 45) }, path);
+        EXPECT_EQ (activeVoices (synth), 1) << "still releasing at 0.17 s";
+        EXPECT_GT (release.getMagnitude (0, release.getNumSamples() - 480, 480), 0.0f);
+
+        auto end = silence (int (0.02 * rate));
+        render (synth, end, {}, path);
+        EXPECT_EQ (activeVoices (synth), 0) << "free by 0.19 s";
+
+        end.clear();
+        render (synth, end, {}, path);
+        EXPECT_EQ (end.getMagnitude (0, end.getNumSamples()), 0.0f);
+
+        // Hard stop: start a note, stop every voice without tail-off.
+        render (synth, sustain, { juce::MidiMessage::noteOn (1, 45, 1.0f) }, path);
+        ASSERT_EQ (activeVoices (synth), 1);
+        synth.allNotesOff (0, false);
+        EXPECT_EQ (activeVoices (synth), 0);
+
+        auto after = silence (512);
+        render (synth, after, {}, path);
+        EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
+    }
 }
 
 // Voices add into the buffer: two notes together give the sum of each alone, on top of what the
 // buffer held, equally on both channels.
 TEST (VellVoice, VoicesAddIntoTheBuffer)
 {
-    const auto play = [] (std::vector<int> notes, float prefill)
+    const auto play = [] (std::vector<int> notes, float prefill, RenderPath path)
     {
         auto h = deterministicHarness();
         std::vector<juce::MidiMessage> messages;
@@ -199,20 +245,97 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), prefill, buffer.getNumSamples());
 
-        render (h.processor->synth, buffer, messages);
+        render (h.processor->synth, buffer, messages, path);
         return buffer;
     };
 
-    const auto a = play ({ 40 }, 0.0f);
-    const auto b = play ({ 47 }, 0.0f);
-    const auto both = play ({ 40, 47 }, 0.25f);
-
-    ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
-
-    for (int i = 0; i < both.getNumSamples(); ++i)
-    {
-        ASSERT_NEAR (both.getSample (0, i), 0.25f + a.getSample (0, i) + b.getSample (0, i), 1.0e-5f) << "sample " << i;
-        ASSERT_EQ (both.getSample (0, i), both.getSample (1, i)) << "sample " << i;
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto a = play ({ 40 }, 0.0f, path);
+        const auto b = play ({ 47 }, 0.0f, path);
+        const auto both = play ({ 40, 47 }, 0.25f, path);
+
+        ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
+
+        for (int i = 0; i < both.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (both.getSample (0, i), 0.25f + a.getSample (0, i) + b.getSample (0, i), 1.0e-5f) << "sample " << i;
+            ASSERT_EQ (both.getSample (0, i), both.getSample (1, i)) << "sample " << i;
+        }
+    }
+}
+
+// Rendered together, each alone, or by turns from block to block, the voices give the same sound
+// but for the rounding of the joint pass's sines and tanh, and they end in the same blocks.
+TEST (VellVoice, VoicesSoundTheSameTogetherAndAlone)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 24; // 0.256 s: notes released in block 4 end their 0.18 s release
+    constexpr float tolerance = 1.0e-4f;
+
+    struct Run
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<int> activeAfterBlock;
+    };
+
+    // The blocks take the given paths in turn.
+    const auto play = [] (int character, int numNotes, std::vector<RenderPath> paths)
+    {
+        ProcessorHarness h (rate, blockSize);
+        h.setRaw (params::character, float (character));
+        auto& synth = h.processor->synth;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (auto* voice = dynamic_cast<VellVoice*> (synth.getVoice (i)))
+                voice->setNoiseSeed (500 + i);
+
+        Run run { silence (numBlocks * blockSize), {} };
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            std::vector<juce::MidiMessage> messages;
+
+            for (int n = 0; n < numNotes; ++n)
+            {
+                if (block == 0)
+                    messages.push_back (juce::MidiMessage::noteOn (1, 33 + 5 * n, 1.0f - 0.05f * float (n)));
+                else if (block == 4 && n % 2 == 0)
+                    messages.push_back (juce::MidiMessage::noteOff (1, 33 + 5 * n));
+            }
+
+            if (block == 2)
+                messages.push_back (juce::MidiMessage::pitchWheel (1, 12288));
+
+            juce::AudioBuffer<float> stretch (run.audio.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            render (synth, stretch, messages, paths[(size_t) block % paths.size()]);
+            run.activeAfterBlock.push_back (activeVoices (synth));
+        }
+
+        return run;
+    };
+
+    for (int character = 0; character < 4; ++character)
+    {
+        for (int numNotes : { 1, 4, 5, 12 })
+        {
+            SCOPED_TRACE (::testing::Message() << "character " << character << ", " << numNotes << " notes");
+            const auto together = play (character, numNotes, { RenderPath::together });
+            const auto alone = play (character, numNotes, { RenderPath::alone });
+            const auto byTurns = play (character, numNotes, { RenderPath::alone, RenderPath::together });
+
+            for (const auto* run : { &together, &alone, &byTurns })
+                ASSERT_TRUE (zvvell::test::allFinite (run->audio));
+
+            ASSERT_GT (together.audio.getMagnitude (0, together.audio.getNumSamples()), 0.01f);
+            EXPECT_LT (largestDifference (together.audio, alone.audio), tolerance);
+            EXPECT_LT (largestDifference (together.audio, byTurns.audio), tolerance);
+
+            EXPECT_EQ (together.activeAfterBlock.back(), numNotes / 2) << "only the held notes are left";
+            EXPECT_EQ (together.activeAfterBlock, alone.activeAfterBlock);
+            EXPECT_EQ (together.activeAfterBlock, byTurns.activeAfterBlock);
+        }
     }
 }
 
@@ -242,8 +365,9 @@
 // diverge. Loud, resonant, high notes stay finite and bounded at every rate from 8 to 192 kHz.
 TEST (VellVoice, OutputStaysFiniteAtEverySampleRate)
 {
-    for (double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
+    const auto playLoudNotes = [] (double sampleRate, RenderPath path)
+    {
+        SCOPED_TRACE (nameOf (path));
         ProcessorHarness h (sampleRate, 512);
         h.setRaw (params::character, 3.0f);
         h.setRaw (params::cutoff, 8000.0f);
@@ -261,14 +385,18 @@
         for (int block = 0; block < int (sampleRate / 512.0 / 4.0) + 2; ++block)
         {
             buffer.clear();
-            render (synth, buffer, block == 0 ? notes : std::vector<juce::MidiMessage> {});
+            render (synth, buffer, block == 0 ? notes : std::vector<juce::MidiMessage> {}, path);
             ASSERT_TRUE (zvvell::test::allFinite (buffer)) << sampleRate << " Hz, block " << block;
             peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         }
 
         EXPECT_LT (peak, 8.0f) << sampleRate << " Hz";
         EXPECT_GT (peak, 0.01f) << sampleRate << " Hz";
-    }
+    };
+
+    for (double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto path : bothPaths)
+            playLoudNotes (sampleRate, path);
 }
 
 // "SYNTH" passes no bass on: with no notes the output is silent, with a note it sounds.
@@ -354,10 +482,7 @@
 
         const auto withoutMidi = run (mode, false, none, allocations);
 
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < withMidi.getNumSamples(); ++i)
-                difference = juce::jmax (difference, std::abs (withMidi.getSample (ch, i) - withoutMidi.getSample (ch, i)));
+        const float difference = largestDifference (withMidi, withoutMidi);
 
         if (mode == 0)
             EXPECT_EQ (difference, 0.0f) << "LIVE";
